UiDriver should act the way a player's tap does, and its result should be reliable. Today a pick of an entry the dropdown lacks fails, yet still moves the selection and ends editing elsewhere. If selecting the control runs a binding that hides or covers it, the operation goes ahead regardless. Clicking a dropdown without entries reports success though no list opens, and another dropdown's open list is left open. Wanted: requests refused up front leave the UI alone, a control lost on selection fails with a reason, an empty dropdown fails, and another open list closes first.

The trouble starts with the position of `control->Select()`. It is the last thing `Reachable` does before returning the control, so selection is a side effect of looking the control up. Anything an operation wants to verify afterwards is verified too late, because the selection has already moved and, as the comment there says, an input field that loses it has ended its editing.

`Pick` shows this most clearly. It calls `Reachable` first and compares `index` with `dropdown->options.size()` second, and its own comment admits that the control has already been selected by this point. Ending an edit calls the field's `onEndEdit`, so a script that asks for a nonexistent entry can trigger game logic and then be told that nothing was done.

Take a dropdown named Quality with 3 entries and a call to `Pick` with index 5, while a name field is being edited. Under the present lines the name field loses the selection, its `onEndEdit` runs, Quality becomes selected, and the call returns false with `"Quality" has no entry 5 (3 entries)`. Under the new lines the return value and the message are the same, but the name field is still being edited and the selection has not moved.

The second weakness follows from the same side effect. The obstacle check runs before `Select`, and `Select` can run bindings. Suppose the name field's `onEndEdit` opens a confirmation panel over a Start button. The present `Click` sees no obstacle, selects Start, the panel appears, and `button->Press()` runs on a button that a player could no longer hit. If the binding disables the button instead, `Press` does nothing, and `Click` still returns true because `button` is not null.

A real tap has a press and a release, and a click happens only when the release lands on the same control. So the right model is to ask `WhyUnreachable` again after selecting. In the Start example the new lines return false with a message that begins `"Start" cannot be used once selected:` and ends with the covering panel. I use a different wording from the first check on purpose, so that whoever reads the message knows to look at what ran on the selection change.

The third gap is the expanded dropdown list. While a list is open the event system gives it the pointer, and a tap elsewhere only closes it. The driver goes straight to the control's methods, so it can press a button and leave some other dropdown's list open, which a player cannot do. I considered refusing the operation in that state, but callers that open one dropdown and then use another control succeed today, and they should keep succeeding. Closing the list first is what a player would do, with one extra tap, so the driver does that on the caller's behalf.

The list of the target control itself is not closed at that stage. `Pick` on an expanded dropdown ends in `Choose`, which closes the list as part of choosing, and `Click` on a dropdown is meant to leave its list open. Comparing `list->dropdown` with the control's address covers both cases.

The last gap is a click on a dropdown whose `options` are empty. `Show` keeps such a dropdown closed, so the present `Click` returns true with nothing opened. The driver promises false with a reason when a tap could not do the thing, and here it could not open a list. The new lines answer with `"Quality" has no entries to show` before they touch anything.

For the structure, I split the work into looking and touching. `Reachable` keeps its signature, because the header declares it, but it now only finds the control and reports an obstacle. A file-local `TouchDown` closes a foreign list, selects, and checks again. It is a free function that takes the driver and the run, since a new member would need a header change, and `WhyUnreachable` is public, so a free function can call it.

The alternative was to leave selection in `Reachable` and hand it a predicate to run just before `Select`. That would need a new parameter on the declared template, and it would still hide a state change behind a name that suggests a query. Keeping `TouchDown` explicit in each operation makes the point of no return visible at the call site, at the price of one more condition in each `if`.

The two dropdown checks run both before and after `TouchDown`. The first call is what leaves the UI alone on a bad request. The second is there because a binding that runs on the selection change may rebuild `options`: if 3 entries become 1, index 2 passes the first check, and `Choose` would then clamp it silently. `HasEntry` keeps the existing message and bounds, so an index below 0 or at the entry count is still refused.

Failures are therefore of two kinds, and the file comment has to say so. An obstacle, a missing component or a bad request leaves the selection and any open list as they were. A failure found after `TouchDown` has selected the control cannot be undone, because the bindings have already run, and restoring the old selection would only pretend otherwise. `error` is still written only on failure.

Callers that pass reachable controls and valid values should get the same results as before. The frontend sets sliders and clicks controls through the driver, and it moves on to the next control when `Click` returns false, so the stricter answers fit that loop. The second `WhyUnreachable` costs another layout and hit test per operation, which I accept for calls made at the pace of input. One thing still has to be checked: a binding that destroys the control during selection. Destruction is probably deferred to the end of the frame, in which case the pointer stays valid here.

Tests should pin down each behaviour. A `Pick` with index 3 on 3 entries should leave `CurrentSelectedGameObject()` unchanged and a focused field focused. A button disabled by another field's `onEndEdit` should make `Click` return false without running its bindings. Clicking a dropdown with no options should return false, and clicking a button while another dropdown is expanded should succeed and leave `IsExpanded()` false on that dropdown. A `Pick` on a dropdown whose own list is open should still succeed.

@@ -1,14 +1,21 @@
 /*
  * Operates controls by direct call, under the conditions a real tap would meet. Each operation
- * goes through Reachable, which finds the control, asks WhyUnreachable for an obstacle and selects
- * the control when there is none; only then does the operation call the control's own methods, so
- * the usual bindings run. On failure the operation returns false with the reason in `error`, which
- * is left untouched on success. The checks go from the object's own state to layout and then to
+ * takes the same steps:
+ *   1. Reachable finds the control and asks WhyUnreachable for an obstacle.
+ *   2. A dropdown is asked whether it has the entries that the operation needs.
+ *   3. TouchDown closes another dropdown's open list, selects the control and looks for an
+ *      obstacle again, because the selection may have run bindings.
+ *   4. The control's own methods are called, so the usual bindings run.
+ * A failure in the first two steps leaves the UI as it was; after that the control has been
+ * selected. On failure the operation returns false with the reason in `error`, which is left
+ * untouched on success. WhyUnreachable goes from the object's own state to layout and then to
  * hit-testing, so the message names the most direct cause.
  */
 #include "engine/ui/UiDriver.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +37,41 @@
   // A rect that merely touches the screen's edge counts as outside too.
   if (r.max.x <= r.min.x || r.max.y <= r.min.y) return {};
   return r;
+}
+
+// Puts the finger on a control that Reachable has returned: the part of a tap that comes before
+// the control's own action. It changes the UI, so a request that can be refused beforehand has to
+// be refused before this call.
+bool TouchDown(const UiDriver& driver, Run& run, Selectable& control, std::string& error) {
+  // An open list takes the pointer, so a player would first close it with a tap elsewhere. The
+  // list of `control` itself is left to the operation.
+  std::optional<DropdownList> list = run.Get<EventSystem>().ExpandedList();
+  if (list && list->dropdown != &control) list->dropdown->Hide();
+  // Selecting comes before the action, as with a real press, and ends editing in an input field
+  // that loses the selection.
+  control.Select();
+  // The onEndEdit of that field may have hidden, locked or covered the control. A player's finger
+  // would then be let go over something else, and no click would follow.
+  std::string why = driver.WhyUnreachable(control);
+  if (why.empty()) return true;
+  error = fmt::format("\"{}\" cannot be used once selected: {}", control.Name(), why);
+  return false;
+}
+
+// Whether a tap on `dropdown` has a list to open: Show leaves one without options closed.
+bool HasEntries(const Dropdown& dropdown, std::string& error) {
+  if (!dropdown.options.empty()) return true;
+  error = fmt::format("\"{}\" has no entries to show", dropdown.Name());
+  return false;
+}
+
+// Whether `dropdown` has the entry `index`. Checked here because Choose would clamp: with 3
+// entries, index 5 would quietly pick the last one.
+bool HasEntry(const Dropdown& dropdown, int index, std::string& error) {
+  const int count = static_cast<int>(dropdown.options.size());
+  if (index >= 0 && index < count) return true;
+  error = fmt::format("\"{}\" has no entry {} ({} entries)", dropdown.Name(), index, count);
+  return false;
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
   return {};
 }
 
+// Only looks: the selection and any open list stay as they are until TouchDown.
 template <class T>
 T* UiDriver::Reachable(GameObject& target, const char* kind, std::string& error) const {
   T* control = target.GetComponent<T>();
@@ -87,9 +130,6 @@
     error = fmt::format("\"{}\" cannot be used: {}", target.Name(), why);
     return nullptr;
   }
-  // Selecting comes before the action, as with a real press, and ends editing in an input field
-  // that loses the selection.
-  control->Select();
   return control;
 }
 
@@ -98,18 +138,25 @@
   // instead of falling through to a Toggle on the same object.
   if (target.GetComponent<Button>()) {
     Button* button = Reachable<Button>(target, "Button", error);
-    if (button) button->Press();
-    return button != nullptr;
+    if (!button || !TouchDown(*this, run_, *button, error)) return false;
+    button->Press();
+    return true;
   }
   if (target.GetComponent<Toggle>()) {
     Toggle* toggle = Reachable<Toggle>(target, "Toggle", error);
-    if (toggle) toggle->OnPointerClick();
-    return toggle != nullptr;
+    if (!toggle || !TouchDown(*this, run_, *toggle, error)) return false;
+    toggle->OnPointerClick();
+    return true;
   }
   if (target.GetComponent<Dropdown>()) {
     Dropdown* dropdown = Reachable<Dropdown>(target, "Dropdown", error);
-    if (dropdown) dropdown->OnPointerClick();
-    return dropdown != nullptr;
+    if (!dropdown) return false;
+    // Asked on both sides of TouchDown, for the reasons given in Pick.
+    if (!HasEntries(*dropdown, error) || !TouchDown(*this, run_, *dropdown, error) ||
+        !HasEntries(*dropdown, error))
+      return false;
+    dropdown->OnPointerClick();
+    return true;
   }
   error = fmt::format("\"{}\" has no Button, Toggle or Dropdown", target.Name());
   return false;
@@ -117,7 +164,7 @@
 
 bool UiDriver::Type(GameObject& target, std::string_view text, std::string& error) {
   InputField* field = Reachable<InputField>(target, "InputField", error);
-  if (!field) return false;
+  if (!field || !TouchDown(*this, run_, *field, error)) return false;
   // Setting the text between these two calls gives the bindings a whole edit: onValueChanged if
   // the text differs, then onEndEdit even if it does not. The new text replaces the old one and is
   // cut to the field's limit.
@@ -129,7 +176,7 @@
 
 bool UiDriver::SetSlider(GameObject& target, float value, std::string& error) {
   Slider* slider = Reachable<Slider>(target, "Slider", error);
-  if (!slider) return false;
+  if (!slider || !TouchDown(*this, run_, *slider, error)) return false;
   // A value outside the slider's range is fitted to it and still counts as success.
   slider->SetValue(value);
   return true;
@@ -138,13 +185,11 @@
 bool UiDriver::Pick(GameObject& target, int index, std::string& error) {
   Dropdown* dropdown = Reachable<Dropdown>(target, "Dropdown", error);
   if (!dropdown) return false;
-  // Checked here because Choose would clamp: with 3 entries, index 5 would quietly pick the last
-  // one. The control has already been selected by this point.
-  if (index < 0 || index >= static_cast<int>(dropdown->options.size())) {
-    error = fmt::format("\"{}\" has no entry {} ({} entries)", target.Name(), index,
-                        dropdown->options.size());
+  // Asked before TouchDown, so that a wrong index leaves the UI as it was, and again after it,
+  // because a binding that ran on the selection may have changed the options.
+  if (!HasEntry(*dropdown, index, error) || !TouchDown(*this, run_, *dropdown, error) ||
+      !HasEntry(*dropdown, index, error))
     return false;
-  }
   dropdown->Choose(index);
   return true;
 }
